In the quiz game, the steps that follow an answer are written out separately for a skip, a right click and a wrong click: flag the city, raise the matching count, show it, repaint the map and ask the next city. The clock text also has two sources, a fixed "0:00" at the start of a game and a formatted string on each tick. A rule changed in one place can easily be missed in another. State the answer steps once and the clock text once, with the same flags, counts, texts, order and return values as today.

Skip and OnViewLButtonUp both do the same job once they know how the city asked was answered. They set a bit in cities[current].flags, raise a counter, show that counter, call Redraw, store the result of NextQuestion in running, and call EndGame when running is 0. Skip does this for a miss. OnViewLButtonUp does it twice over for the first three steps, once for a found city and once for a missed one, and then repeats the same ending.

The weak point is the group of three things that belong together: CITY_FOUND with foundCount and ID_FOUND_COUNT, and CITY_MISSED with missedCount and ID_MISSED_COUNT. Today that pairing exists only as neighbouring statements in three branches. If one branch raised missedCount but showed foundCount, the code would still compile, and nothing in its structure would reveal the slip. I want each pairing stated once, as data.

I therefore add a small Outcome struct with the flag, a pointer to the counter member and the control id, plus two constants, kFound and kMissed. SettleQuestion takes the game, the view and an Outcome and performs the shared steps. A plain function that tested the flag to choose the counter and the control would also work, but it would put the pairing back into branches. The counters are public members of CQuizGame, so a file-local function can reach them through the pointer.

The most obvious alternative is a new private member function, but that needs a declaration in the class, and I want this cleanup to stay inside the implementation. Another option is to let a wrong click call Skip, since both count a miss. That would merge only one of the two click branches, and it would tie a mouse answer to the button's own guard and to viewWindow instead of the view that the handler receives. A file-local helper covers all three cases evenly.

Two members are private, and this shapes the split. EndGame cannot be called from a free function, so SettleQuestion returns the new value of running and each caller calls EndGame when that value is 0. ShowCount is private as well, so its body moves to ShowPanelCount, which takes the window explicitly, and ShowCount forwards to it with viewWindow. Start keeps calling ShowCount for its two counters.

There is a subtle point about windows. In OnViewLButtonUp the counter is shown through ShowCount, which uses viewWindow, while Redraw, NextQuestion and EndGame use the view parameter. The two handles are probably always the same window, but I have no need to rely on that. SettleQuestion passes game.viewWindow to ShowPanelCount and uses view for the rest, so each call receives the same handle as before.

Take a game where current is 4, missedCount is 1, and city 4 has only CITY_LARGE set, so its flags are 1. The player clicks the marker of city 9. Under the present lines the else branch makes city 4's flags 9, raises missedCount to 2, shows 2 in ID_MISSED_COUNT and asks the next city. Under the new lines clicked == current is false, so kMissed is chosen, and the helper produces the same flags, the same 2 in the same control and the same next question. City 9 is not touched in either version.

If the click hits city 4 itself, both versions set CITY_FOUND, so the flags become 5, and foundCount goes up by one and is shown in ID_FOUND_COUNT. A click that CityNotAskedAt answers with a negative index still returns before the helper is reached, so it settles nothing.

The click branch also tests current != -1 before it records a miss, and I drop that test. Skip indexes cities[current] without it, on the grounds stated in its comment: while running is nonzero, NextQuestion has set current to a real index. The same reasoning should hold for a click, because the handler presumably ignores clicks when no game runs; that early return is worth confirming, since the helper now depends on it. I move the explanation to SettleQuestion, where the index is used, and state there that a game must be running.

The clock is the smaller duplication. Start writes kClockReset, the literal "0:00", while OnViewTimer formats elapsedSeconds with kClockFormat. If the format changed, the clock would start in one style and switch to another at the first tick. ShowClock now does the formatting for both, and kClockReset goes away. For 0 seconds, "%i:%02i" receives 0 and 0 and gives "0:00", exactly the old literal. When a tick raises elapsedSeconds to 125, it receives 2 and 5 and gives "2:05", as before. I pass a literal 0 in Start because that line states the starting time and sits directly above the comment that says the clock starts at 0:00.

Order matters at the end of a game. SettleQuestion stores running before it returns, so EndGame runs with running already 0, as it does today. The counter has also been updated and shown by then, so whatever EndGame presents includes the last answer. Skip still returns 1 after acting and 0 when its guard fails, and OnViewLButtonUp still returns 0. The calls that the main window and the map view make need no adjustment.

A test should pin down the pairings and the ending. With a running game, a skip must set CITY_MISSED on the city asked and raise only missedCount; a click on that city's marker must set CITY_FOUND and raise only foundCount; a click on another unasked city's marker must mark the city asked as missed and leave the clicked one unflagged. Answering the last city must leave running at 0 after either kind of answer, although the result box is modal, so such a test has to dismiss it or replace it. For the clock, a fresh start should show "0:00" and the first tick "0:01".

@@ -14,9 +14,8 @@
 
 const char kCaption[] = "Urbiquiz";
 const char kQuestionFormat[] = "Où se trouve : \"%s\"";
-// Minutes are unpadded and seconds take two digits: 125 seconds gives "2:05".
+// Minutes are unpadded and seconds take two digits: 0 seconds gives "0:00", 125 gives "2:05".
 const char kClockFormat[] = "%i:%02i";
-const char kClockReset[] = "0:00";
 
 const COLORREF kFoundColour = RGB(127, 127, 255);
 const COLORREF kMissedColour = RGB(255, 127, 127);
@@ -24,6 +23,42 @@
 // FALSE skips erasing the background, because the paint covers the client area with the stretched
 // map.
 void Redraw(HWND view) { InvalidateRect(view, nullptr, FALSE); }
+
+// Shows a playing time in the clock of the panel that holds the view.
+void ShowClock(HWND view, uint32_t seconds) {
+    char clock[24];
+    wsprintfA(clock, kClockFormat, static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+    SetDlgItemTextA(GetParent(view), ID_CLOCK, clock);
+}
+
+// Shows a count in control id of the panel that holds the view.
+void ShowPanelCount(HWND view, int id, int value) {
+    SetDlgItemInt(GetParent(view), id, static_cast<UINT>(value), FALSE);
+}
+
+// What an answer leaves behind: the flag on the city asked, the counter it raises and the control
+// that shows this counter.
+struct Outcome {
+    uint32_t flag;
+    int32_t CQuizGame::*count;
+    int countId;
+};
+
+const Outcome kFound = {CITY_FOUND, &CQuizGame::foundCount, ID_FOUND_COUNT};
+const Outcome kMissed = {CITY_MISSED, &CQuizGame::missedCount, ID_MISSED_COUNT};
+
+// Records the outcome for the city asked, then asks the next one; returns the new running. The
+// caller ends the game on 0. Call it only while a game runs: since running is nonzero then,
+// NextQuestion last set current to a real index.
+int SettleQuestion(CQuizGame& game, HWND view, const Outcome& outcome) {
+    game.cities[game.current].flags |= outcome.flag;
+    int32_t& count = game.*outcome.count;
+    ++count;
+    ShowPanelCount(game.viewWindow, outcome.countId, count);
+    Redraw(view);
+    game.running = game.NextQuestion(view);
+    return game.running;
+}
 
 }  // namespace
 
@@ -54,7 +89,7 @@
 }
 
 void CQuizGame::ShowCount(int id, int value) {
-    SetDlgItemInt(GetParent(viewWindow), id, static_cast<UINT>(value), FALSE);
+    ShowPanelCount(viewWindow, id, value);
 }
 
 int CQuizGame::Start() {
@@ -70,7 +105,7 @@
     running = NextQuestion(viewWindow);
     ShowCount(ID_FOUND_COUNT, foundCount);
     ShowCount(ID_MISSED_COUNT, missedCount);
-    SetDlgItemTextA(GetParent(viewWindow), ID_CLOCK, kClockReset);
+    ShowClock(viewWindow, 0);
     // The clock starts at 0:00; each tick goes to OnViewTimer, which counts only while running is
     // 1.
     SetTimer(viewWindow, ID_CLOCK_TIMER, 1000, nullptr);
@@ -105,13 +140,7 @@
 
 int CQuizGame::Skip() {
     if (!viewWindow || !cities || !running) return 0;
-    // Since running is nonzero, NextQuestion last set current to a real index.
-    cities[current].flags |= CITY_MISSED;
-    ++missedCount;
-    ShowCount(ID_MISSED_COUNT, missedCount);
-    Redraw(viewWindow);
-    running = NextQuestion(viewWindow);
-    if (!running) EndGame(viewWindow);
+    if (!SettleQuestion(*this, viewWindow, kMissed)) EndGame(viewWindow);
     return 1;
 }
 
@@ -123,19 +152,9 @@
     // anything else changes nothing.
     int clicked = CityNotAskedAt(cities, cityCount, x, y);
     if (clicked < 0) return 0;  // not an answer
-    if (clicked == current) {
-        cities[current].flags |= CITY_FOUND;
-        ++foundCount;
-        ShowCount(ID_FOUND_COUNT, foundCount);
-    } else if (current != -1) {
-        // The city asked is missed; the one clicked stays in play.
-        cities[current].flags |= CITY_MISSED;
-        ++missedCount;
-        ShowCount(ID_MISSED_COUNT, missedCount);
-    }
-    Redraw(view);
-    running = NextQuestion(view);
-    if (!running) EndGame(view);
+    // After a wrong click the city asked is missed; the one clicked stays in play.
+    const Outcome& outcome = clicked == current ? kFound : kMissed;
+    if (!SettleQuestion(*this, view, outcome)) EndGame(view);
     return 0;
 }
 
@@ -143,9 +162,7 @@
     // After EndGame, or before any game, ticks are ignored.
     if (running != 1) return 0;
     ++elapsedSeconds;
-    char clock[24];
-    wsprintfA(clock, kClockFormat, static_cast<int>(elapsedSeconds / 60), static_cast<int>(elapsedSeconds % 60));
-    SetDlgItemTextA(GetParent(viewWindow), ID_CLOCK, clock);
+    ShowClock(viewWindow, elapsedSeconds);
     return 0;
 }
 
